The address tests never ask the Bluetooth check directly. A bare Bluetooth address and a text with a "TCP:" or "BT:" prefix count as the same result, so the tests would still pass if that check took the prefix as part of the address or refused a correct bare one. The table should say for each row how the host, Bluetooth and printer checks take the text, and the test should hold all three to it. It should also cover malformed pairs, prefixes with a missing or wrong address, and the lower-case "bt:" prefix.

The test sorts every text into one of three results. It asks isHost first, then isPrinterAddress, and calls the text "host", "printer" or "neither". HostAddress also declares isBluetoothAddress, which promises six pairs of hexadecimal digits joined by ":", and the test body does not call it. The comment above the class says as much, since it speaks of both checks and names only the other two.

The cause is that "printer" stands for two different situations. "BT:00:01:90:AB:cd:EF" is a printer's notation wrapped around a Bluetooth address, while "00:01:90:AB:CD:EF" is the address itself. isBluetoothAddress should refuse the first and take the second, but both rows expect "printer". The printer check probably relies on the Bluetooth one internally, so some mistakes would surface indirectly, but a mistake about the prefix would not.

Suppose isBluetoothAddress wrongly took "BT:00:01:90:AB:cd:EF". With the present body, isHost refuses the text, isPrinterAddress takes it, the outcome is "printer" and the row passes. With a Bluetooth branch between those two, the outcome becomes "bluetooth", which differs from the expected "printer", and the row fails. For the bare "00:01:90:AB:CD:EF" the present outcome is "printer". The new one is "bluetooth", and it falls back to "printer" and fails if isBluetoothAddress refuses the address.

I could write a separate test function with its own small table for isBluetoothAddress. That would give up what this table is for: one row states how every check takes a text. A second table would also leave the host and path rows untried against the Bluetooth check. Adding a fourth value to takenAs keeps the single table, and among the existing rows only the bare address needs a different expectation.

I also consider replacing the conditional with three independent boolean comparisons. That loses something: a misspelt takenAs value could then match by accident, because it would merely be unequal to the known names. Comparing the outcome string with takenAs first rejects any unknown value, so I keep that step and let the boolean comparisons follow it.

Those later comparisons are needed because the conditional stops at the first check that takes the text. After a "host" outcome neither isBluetoothAddress nor isPrinterAddress has been asked, and after "bluetooth" isPrinterAddress has not. So isBluetoothAddress must be true exactly when takenAs is "bluetooth", and isPrinterAddress must be true exactly when it is not "neither". The second comparison includes the present QVERIFY for host rows and extends it to the bare Bluetooth address, so nothing that is checked now gets lost.

The new rows have to follow from the documented forms alone. Seven pairs, a last pair of one or three digits, a "G" among the digits and an empty pair all break the rule of six hexadecimal pairs. Each of these texts also has too many colons for a host and lacks brackets, so "neither" is right for all three checks. I leave out pairs joined by hyphens or dots, because such text can be a valid host name and would say little about the Bluetooth form. A bare address in mixed case belongs in the table, because the comment on the "BT:" row already says that the digits may be in either case.

The prefixes need a few rows too. "TCP:" must be followed by a host, so a Bluetooth address after it is refused, just as "BT:" followed by an IPv4 address already is. "TCP:" and "BT:" with nothing after them are worth pinning down, since each could also be read as a host name with an empty port, and the host check must refuse that reading as well. "BT:" with five pairs shows that the prefix does not relax the rule. The comment on the "BT:" row says that the prefix must be in capitals and points to the last row, which uses "tcp:". A "bt:" row at the end makes that reference fit the prefix it talks about.

Three comments have to change along with the logic. The one above the class must name three checks, and the one on the takenAs column must explain four values. The remark that six bare pairs are taken by the printer check alone was only true of the two checks in use, so it has to say that the Bluetooth check takes them as well. I keep the value "neither" although it now covers three checks, because renaming it would touch many rows without testing anything more, and the column comment can state its meaning.

@@ -6,8 +6,8 @@
 
 #include <QTest>
 
-// One table drives both checks, isHost and isPrinterAddress, so a new form of address needs one
-// row that states how each of them takes it.
+// One table drives all three checks, isHost, isBluetoothAddress and isPrinterAddress, so a new
+// form of address needs one row that states how each of them takes it.
 class HostAddressTests : public QObject
 {
     Q_OBJECT
@@ -15,7 +15,11 @@
     void addressesAreAHostAndAPortOrAPrintersForm_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("takenAs"); // "host" (also a printer), "printer" (only), "neither"
+        // "host": isHost and isPrinterAddress take the text.
+        // "bluetooth": isBluetoothAddress and isPrinterAddress take it.
+        // "printer": isPrinterAddress alone takes it.
+        // "neither": none of the three checks takes it.
+        QTest::addColumn<QString>("takenAs");
         QTest::newRow("a name") << "printer.local" << "host";
         QTest::newRow("a name with a port") << "bo.example:8080" << "host";
         QTest::newRow("one label") << "localhost" << "host";
@@ -53,30 +57,46 @@
         QTest::newRow("TCP and a host") << "TCP:192.168.1.20" << "printer";
         QTest::newRow("TCP and a host with a port") << "TCP:printer.local:9100" << "printer";
         QTest::newRow("TCP and a path") << "TCP:192.168.1.20/x" << "neither";
+        // Each prefix needs an address of its own kind after it. With nothing there, the text is
+        // no host either, since it would be a name with an empty port.
+        QTest::newRow("TCP and a Bluetooth address") << "TCP:00:01:90:AB:CD:EF" << "neither";
+        QTest::newRow("TCP and nothing") << "TCP:" << "neither";
+        QTest::newRow("BT and nothing") << "BT:" << "neither";
         // The hex digits may be in either case, mixed within one address, while the prefix itself
         // must be in capitals, as the last row shows.
         QTest::newRow("BT and a Bluetooth address") << "BT:00:01:90:AB:cd:EF" << "printer";
         QTest::newRow("BT and a host") << "BT:192.168.1.20" << "neither";
-        // Six pairs are taken without the prefix, but by the printer check alone: as a host, the
-        // text would have far too many colons.
-        QTest::newRow("a bare Bluetooth address") << "00:01:90:AB:CD:EF" << "printer";
+        // The prefix is no part of the Bluetooth address, so the Bluetooth check takes six pairs
+        // only without it, while the printer check takes them either way. As a host, the text
+        // would have far too many colons.
+        QTest::newRow("a bare Bluetooth address") << "00:01:90:AB:CD:EF" << "bluetooth";
+        QTest::newRow("a bare address in mixed case") << "00:01:90:AB:cd:EF" << "bluetooth";
         QTest::newRow("five pairs") << "00:01:90:AB:CD" << "neither";
+        QTest::newRow("BT and five pairs") << "BT:00:01:90:AB:CD" << "neither";
+        QTest::newRow("seven pairs") << "00:01:90:AB:CD:EF:01" << "neither";
+        QTest::newRow("a pair of one digit") << "00:01:90:AB:CD:E" << "neither";
+        QTest::newRow("a pair of three digits") << "00:01:90:AB:CD:EF0" << "neither";
+        QTest::newRow("a pair beyond hexadecimal") << "00:01:90:AB:CD:EG" << "neither";
+        QTest::newRow("an empty pair") << "00:01::AB:CD:EF" << "neither";
         QTest::newRow("a lower-case prefix") << "tcp:192.168.1.20" << "neither";
+        QTest::newRow("a lower-case BT prefix") << "bt:00:01:90:AB:CD:EF" << "neither";
     }
     void addressesAreAHostAndAPortOrAPrintersForm()
     {
         QFETCH(QString, text);
         QFETCH(QString, takenAs);
-        // isHost is asked first, so "printer" comes out just for a text that isHost refuses and
-        // isPrinterAddress takes.
-        const QString outcome = HostAddress::isHost(text)      ? QStringLiteral("host")
-                                : HostAddress::isPrinterAddress(text) ? QStringLiteral("printer")
-                                                                      : QStringLiteral("neither");
+        // isPrinterAddress is asked last, so "printer" comes out just for a text that the other
+        // two checks refuse and isPrinterAddress takes.
+        const QString outcome = HostAddress::isHost(text)               ? QStringLiteral("host")
+                                : HostAddress::isBluetoothAddress(text) ? QStringLiteral("bluetooth")
+                                : HostAddress::isPrinterAddress(text)   ? QStringLiteral("printer")
+                                                                        : QStringLiteral("neither");
         QCOMPARE(outcome, takenAs);
-        // The conditional above stops at isHost, so a text taken as a host has not yet been tried
-        // as a printer's address; this checks that the printer form includes each host form.
-        if (takenAs == QLatin1String("host"))
-            QVERIFY(HostAddress::isPrinterAddress(text));
+        // The conditional above stops at the first check that takes the text, so the later ones
+        // have not been tried yet; these lines check that no host passes for a Bluetooth address
+        // and that the printer form includes each host and each bare Bluetooth address.
+        QCOMPARE(HostAddress::isBluetoothAddress(text), takenAs == QLatin1String("bluetooth"));
+        QCOMPARE(HostAddress::isPrinterAddress(text), takenAs != QLatin1String("neither"));
     }
 };
 
